The tests for menu button picture names and link encoding leave several promised cases unchecked. Please cover a label that is empty, starts with blanks, has a dot inside, or contains a double quote or a vertical bar, and reserved device names other than "Con". Also check that a row with a page but no label gets no picture, that labels falling back to "bouton" stay apart, that accented labels differing only by case stay apart, and that the default rows follow the same rule. Links need checks for unreserved marks, ampersand, plus, apostrophe and the euro sign. A mistake there means a missing picture or a broken link.

These tests guard the names that end up on disk and in the pages of the professional site. The header documents the rules more broadly than the rows check them: names reserved for devices get a "_", an inactive row has an empty file name, and urlPath encodes every UTF-8 byte other than letters, digits, "-._~" and "/". My aim is to pin down more of that contract, without asking the program for any new behaviour.

The first weak spot is the set of label rows. They check that "Suite... " loses its trailing dots and blank, but the rows around it say nothing about blanks at the start or about a dot in the middle. An implementation that strips every dot would still pass the "Suite... " row. With the label "No. 5" it would give "No 5.gif", whereas the rule only removes dots at the ends, so the expected file is "No. 5.gif". I also want a double quote and a vertical bar in one label, because both are refused in Windows file names: `a"b|c` has to become "a-b-c.gif".

The empty label deserves its own row beside "???". The "???" row reaches the "bouton" fallback after its characters have been replaced and dropped, while an empty label has nothing to process at all. An early return for empty input could therefore leave a bare ".gif" and the "???" row would not notice. The header promises that the result is never empty, so "bouton.gif" is the right expectation for both.

The device rows use "Con" and the longer word "Console". That proves the reserved check exists and is not a prefix match, but a comparison against that one name would satisfy both rows. I take "nul", "AUX" and "Lpt1", which add two other plain names, a numbered one, and different letter case. Their expected files are "nul_.gif", "AUX_.gif" and "Lpt1_.gif", so the rows also show that the label's own case survives. I leave out names whose status varies between descriptions of the platform, because a test should not settle that question by accident.

The second weak spot is buttonFilesKeepApart. Row 2 has a label and no page, and its file is compared with an empty string. The opposite case, a page without a label, is absent, and the last three results are computed but never compared. The two halves matter separately: MenuRow::active() needs both fields, and code that looked only at the page would send an empty label through the naming function and hand back "bouton.gif". Setting row 5 to an empty label with "e.htm" makes that mistake visible, since files[5] must be empty. Rows 6 and 7 remain untouched, and comparing them costs only two lines. The opening comment has to follow, because only two rows then stay empty and a missing label is a second reason for having no file.

The suffix rule also needs a case where the fallback name itself collides. I put "Bouton", "???" and "***" in one menu. The first is an ordinary label and yields "Bouton.gif". The second falls back to "bouton", which differs from it only by case, so it needs "bouton-2.gif", and the third then takes "bouton-3.gif". This is the same counting that the existing test expects when "PRIX" becomes "PRIX-3.gif", so I am applying a known rule to a name that the user did not type.

Ignoring case must also work beyond ASCII, because the labels are French. "Été" and "été" would be one file on a file system that ignores case, so the second must become "été-2.gif". A comparison that folds only A to Z would return "été.gif" there and pass every check built on "Prix". I keep these rows in a separate test, since extending the "Prix" menu further would make its suffixes harder to follow.

For the default rows I do not want to repeat their labels, as those are a matter of wording and may change. The stable statement is that a row has a picture exactly when it is active. Comparing files[i].isEmpty() with !menus[i].active() over all eight rows says this directly, and it holds for whichever texts the defaults carry.

On the link side, the rows near the end cover '#', '%', '?' and the double quote. An encoder that escaped only a short list of troublesome characters would pass those, so I add '&' and '+', which must become %26 and %2B. The reverse error, encoding too much, is caught by "a-b_c~d.htm", which has to come back unchanged. Button names need encoding too, so "C'est l'été.gif" becomes "C%27est%20l%27%C3%A9t%C3%A9.gif". The euro sign takes three bytes in UTF-8, %E2%82%AC, whereas "é" takes two.

All of this fits the existing style: data rows where one input maps to one output, and plain test slots where rows depend on each other. I could check the generated pages instead, but that would tie naming rules to markup, and a failure would say less about its cause. The expectations come from the documented contract and the existing checks, so I expect the implementation to meet them already. Running the suite still has to confirm that, above all for the numbered device name.

@@ -26,12 +26,21 @@
         QTest::newRow("accents and apostrophe kept") << QStringLiteral("C'est l'été")
                                                      << QStringLiteral("C'est l'été.gif");
         QTest::newRow("control character") << QStringLiteral("a\tb") << QStringLiteral("a-b.gif");
+        QTest::newRow("double quote and bar") << QStringLiteral("a\"b|c") << QStringLiteral("a-b-c.gif");
+        QTest::newRow("leading blanks") << QStringLiteral("  Accueil") << QStringLiteral("Accueil.gif");
         QTest::newRow("trailing dots and blanks") << QStringLiteral("Suite... ") << QStringLiteral("Suite.gif");
+        // Only the ends are trimmed: a dot inside the label stays.
+        QTest::newRow("dot inside") << QStringLiteral("No. 5") << QStringLiteral("No. 5.gif");
+        QTest::newRow("empty label") << QString() << QStringLiteral("bouton.gif");
         QTest::newRow("nothing left") << QStringLiteral("???") << QStringLiteral("bouton.gif");
         // "Con" is a reserved device name on Windows, so '_' is added. A longer word that only
         // starts with it is left alone.
         QTest::newRow("device name") << QStringLiteral("Con") << QStringLiteral("Con_.gif");
         QTest::newRow("device name with more") << QStringLiteral("Console") << QStringLiteral("Console.gif");
+        // The other devices are reserved too, in any letter case; the label keeps its own.
+        QTest::newRow("device name in small letters") << QStringLiteral("nul") << QStringLiteral("nul_.gif");
+        QTest::newRow("device name in capitals") << QStringLiteral("AUX") << QStringLiteral("AUX_.gif");
+        QTest::newRow("numbered device name") << QStringLiteral("Lpt1") << QStringLiteral("Lpt1_.gif");
     }
     void buttonFileName()
     {
@@ -44,7 +53,8 @@
     // ignores case; equal labels do.
     void buttonFilesKeepApart()
     {
-        // Eight rows, of which the last three stay empty. Rows without a target page get no file.
+        // Eight rows, of which the last two stay empty. Rows without a target page or without a
+        // label get no file.
         std::array<MenuRow, 8> menus{};
         menus[0] = {QStringLiteral("Prix?"), QStringLiteral("a.htm")};
         // "Prix?" and "Prix*" both reduce to "Prix", so the second distinct label gets "-2".
@@ -55,12 +65,44 @@
         menus[3] = {QStringLiteral("PRIX"), QStringLiteral("c.htm")};
         // The same label as row 0 reuses "Prix.gif" rather than taking a new suffix.
         menus[4] = {QStringLiteral("Prix?"), QStringLiteral("d.htm")};
+        // A page without a label is inactive as well: no "bouton.gif" for it.
+        menus[5] = {QString(), QStringLiteral("e.htm")};
         const std::array<QString, 8> files = buttonFiles(menus);
         QCOMPARE(files[0], QStringLiteral("Prix.gif"));
         QCOMPARE(files[1], QStringLiteral("Prix-2.gif"));
         QCOMPARE(files[2], QString());
         QCOMPARE(files[3], QStringLiteral("PRIX-3.gif"));
         QCOMPARE(files[4], QStringLiteral("Prix.gif"));
+        QCOMPARE(files[5], QString());
+        QCOMPARE(files[6], QString());
+        QCOMPARE(files[7], QString());
+    }
+
+    // The fallback name "bouton" takes suffixes like any other name, and the
+    // case of accented letters is ignored too.
+    void buttonFilesFallbackAndAccents()
+    {
+        std::array<MenuRow, 8> menus{};
+        menus[0] = {QStringLiteral("Bouton"), QStringLiteral("a.htm")};
+        menus[1] = {QStringLiteral("???"), QStringLiteral("b.htm")};
+        menus[2] = {QStringLiteral("***"), QStringLiteral("c.htm")};
+        menus[3] = {QStringLiteral("Été"), QStringLiteral("d.htm")};
+        menus[4] = {QStringLiteral("été"), QStringLiteral("e.htm")};
+        const std::array<QString, 8> files = buttonFiles(menus);
+        QCOMPARE(files[0], QStringLiteral("Bouton.gif"));
+        QCOMPARE(files[1], QStringLiteral("bouton-2.gif"));
+        QCOMPARE(files[2], QStringLiteral("bouton-3.gif"));
+        QCOMPARE(files[3], QStringLiteral("Été.gif"));
+        QCOMPARE(files[4], QStringLiteral("été-2.gif"));
+    }
+
+    // Of the default rows, exactly the active ones get a picture.
+    void buttonFilesOfDefaultMenus()
+    {
+        const std::array<MenuRow, 8> menus = ProSite::defaultMenus();
+        const std::array<QString, 8> files = buttonFiles(menus);
+        for (std::size_t i = 0; i < menus.size(); ++i)
+            QCOMPARE(files[i].isEmpty(), !menus[i].active());
     }
 
     // urlPath percent-encodes a page name for an href. '/' stays as the folder separator, a blank
@@ -77,6 +119,13 @@
         QTest::newRow("hash, percent, question mark")
             << QStringLiteral("a#b%c?.htm") << QStringLiteral("a%23b%25c%3F.htm");
         QTest::newRow("quote cannot end the attribute") << QStringLiteral("a\"b.htm") << QStringLiteral("a%22b.htm");
+        QTest::newRow("unreserved marks kept") << QStringLiteral("a-b_c~d.htm") << QStringLiteral("a-b_c~d.htm");
+        QTest::newRow("ampersand and plus") << QStringLiteral("a&b+c.htm") << QStringLiteral("a%26b%2Bc.htm");
+        // Names as the buttons' pictures have them.
+        QTest::newRow("picture with apostrophes")
+            << QStringLiteral("C'est l'été.gif") << QStringLiteral("C%27est%20l%27%C3%A9t%C3%A9.gif");
+        QTest::newRow("picture with a three-byte character")
+            << QStringLiteral("Prix - 50 €.gif") << QStringLiteral("Prix%20-%2050%20%E2%82%AC.gif");
     }
     void urlPath()
     {
